The character-format tests set the insertion point's styles by calling the page view directly. They do not cover what happens when a segment of the format control is chosen. Please cover choosing a style and choosing it again, outline and shadow, and the plain segment. Also check that a set style does not show as set while the section is locked. A mistake in that mapping would otherwise go unnoticed.

TheCharacterFormatControlShowsTheInsertionPointStyles builds seven checked actions and then calls plain, setBold and setStrike on the page view. That covers the direction from the styles to the control. The other direction is setCharFormat, which takes the actions and the index of the chosen segment, and this test does not go through it. If segment 1 flipped the wrong bit, setBold would still be right and the test would still pass. The same holds for caretStyleChecked, which combines the style bit with the question whether the insertion point's formats apply at all.

NBPageView declares the contract: segments 1 to 4 flip a style bit, 5 and 6 go off again without being styles of the insertion point, and any other segment makes it plain and goes off. I pin that in a test of its own instead of extending the present one. The present test goes on to check that taking the focus makes the insertion point plain, and a sequence ending in the plain segment would leave the mask at 0 beforehand, so that check would prove nothing. Both tests need the same seven actions, so the loop that makes them moves into CheckedSegments, with the page view still as their parent.

The values are easy to follow. After plain the mask is 0. Choosing segment 1 and then segment 4 must give kStyleBold | kStyleStrike, which is 1 | 8 = 9. Choosing segment 1 again must leave 8, which shows that the segment flips the bit and does not merely set it. Segments 5 and 6 start checked, so finding each unchecked afterwards means something, and the mask must still be 8. Segment 0 also starts checked and must end unchecked, with the mask at 0. Today none of these setCharFormat calls is made here, so a wrong result for any of them would pass this test.

For caretStyleChecked the bits count from 0 for bold to 3 for strike, one less than the segment numbers. That offset is an easy slip, so with the mask at 8 I expect bit 3 to show as set and bit 0 not. The formats apply only with an insertion point, no selected note and nothing locked, so the test places the insertion point at (200, 300) first, on a page to which it adds no note. It then locks the section and expects bit 3 to stop showing as set. The section is unlocked again before the plain segment is chosen, so that the last step does not depend on how setCharFormat treats a locked section.

I call plain after startInsertionPoint, because I do not want the starting mask to rest on whether placing the insertion point resets the styles. I leave out the locks of the page and the notebook. The section's lock is enough to show that caretStyleChecked looks beyond the bit itself. No program code has to change, since the test expects only what the page view already promises.

@@ -106,15 +106,22 @@
     QTRY_COMPARE(owner.noteDomains, 1);
 }
 
+// The seven segments of the character-format control, all checked.
+static QList<QAction *> CheckedSegments(QObject *parent)
+{
+    QList<QAction *> segments;
+    for (int segment = 0; segment <= 6; ++segment) {
+        segments.append(new QAction(parent));
+        segments.last()->setCheckable(true);
+        segments.last()->setChecked(true);
+    }
+    return segments;
+}
+
 TEST_F(PageSelectionTest, TheCharacterFormatControlShowsTheInsertionPointStyles)
 {
     showFocused(page);
-    QList<QAction *> segments;
-    for (int segment = 0; segment <= 6; ++segment) {
-        segments.append(new QAction(pageView));
-        segments.last()->setCheckable(true);
-        segments.last()->setChecked(true);
-    }
+    const QList<QAction *> segments = CheckedSegments(pageView);
     pageView->plain();
     pageView->setBold();
     pageView->setStrike();
@@ -131,6 +138,36 @@
     pageView->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(pageView->insertionPointMask(), 0u);
     EXPECT_EQ(pageView->insertionPointFont(), TestPreferences().defaultFont());
+}
+
+TEST_F(PageSelectionTest, ChoosingASegmentChangesTheInsertionPointStyles)
+{
+    showFocused(page);
+    const QList<QAction *> segments = CheckedSegments(pageView);
+    pageView->startInsertionPoint({200, 300});
+    pageView->plain();
+    pageView->setCharFormat(segments, 1);
+    pageView->setCharFormat(segments, 4);
+    EXPECT_EQ(pageView->insertionPointMask(), NBPageView::kStyleBold | NBPageView::kStyleStrike);
+    // Chosen again, a style goes off.
+    pageView->setCharFormat(segments, 1);
+    EXPECT_EQ(pageView->insertionPointMask(), NBPageView::kStyleStrike);
+    // Outline and shadow go off again and leave the styles alone.
+    for (const int segment : {5, 6}) {
+        pageView->setCharFormat(segments, segment);
+        EXPECT_FALSE(segments[segment]->isChecked()) << "segment " << segment;
+        EXPECT_EQ(pageView->insertionPointMask(), NBPageView::kStyleStrike) << "segment " << segment;
+    }
+    // The style bits count from 0; in a locked section none shows as set.
+    EXPECT_FALSE(pageView->caretStyleChecked(0));
+    EXPECT_TRUE(pageView->caretStyleChecked(3));
+    section->setUserLocked(true);
+    EXPECT_FALSE(pageView->caretStyleChecked(3));
+    section->setUserLocked(false);
+    // The plain segment takes every style away and goes off.
+    pageView->setCharFormat(segments, 0);
+    EXPECT_FALSE(segments[0]->isChecked());
+    EXPECT_EQ(pageView->insertionPointMask(), 0u);
 }
 
 TEST_F(PageSelectionTest, TheCaretShowsOnlyInItsBlinkPhaseInTheActiveWindow)
